Paced answers should keep line speed when something holds the output queue up. Today the clock of a paced answer runs on while the pty is full, and also while the answer waits behind a late one. Once the way is clear, the bytes that have become due go out in one burst that no serial line would produce, which defeats the pacing for the host under test. After such a hold, paced bytes should follow at their own rate, and answers queued behind them should move back accordingly. Answers sent without pacing should still go out whole.

The queue decides what to write by comparing due times with `now`. `DueOf` derives a byte's due time from the chunk's `start` plus `byteSeconds * (index + 1)`, and `start` is fixed in `Push`. `WriteDue` then takes the bytes that are complete by now. That works as long as the front of the queue moves on time. When it is held up, `start` stays where it was and the due times slide into the past, so the pacing is lost when the hold ends.

There are two such holds. The first is a full pty: `WriteDue` begins by setting `blocked_` to false and carries on as if the line had been transmitting all along. The second is a late answer sent without pacing. `Push` advances `lineFree_` only when `byteSeconds` is above 0, so a paced answer queued behind a late unpaced one is timed from its own `earliest`, although it cannot leave before the one ahead.

Take five bytes at 1 ms each with `start` at 0, so they are due at 1 to 5 ms. Suppose two are written and the pty refuses the third at 3 ms, and the next `WriteDue` comes at 100 ms with room again. Under the present lines the last three bytes are all complete by then and leave together. With the new lines `start` moves to 97 ms, so the third byte is due at 100 ms, the fourth at 101 ms and the fifth at 102 ms, and `lineFree_` becomes 102 ms instead of 5 ms.

For the second hold, take an unpaced answer with `earliest` at 500 ms and then the same five paced bytes with `earliest` at 0. Today their due times are 1 to 5 ms, so all of them are overdue when the late answer goes out. If the new chunk takes over the later `start` of the chunk ahead, they are due at 501 to 505 ms. Applying this to unpaced chunks as well does not delay them, because they already wait behind that chunk, and it keeps the starts in rising order, so looking at `chunks_.back()` is enough.

For the full pty I don't need to record when the stall began. `blocked_` still holds the result of the previous call when `WriteDue` is entered, and the refused byte is `front.sent`. Moving the front chunk so that this byte is due at `now` gives the right timing however long the stall lasted. If the pty is still full, the next call simply moves it again. I considered shifting every queued chunk by the same amount, but that would also delay answers whose start is still far off. Instead, each later chunk starts at its own `start` or at the end of the one ahead, whichever is later, so idle gaps absorb the delay.

I don't want to re-time on every late call. If the simulator thread merely wakes late, the line itself was not held up, and catching up to the original schedule is right. Only `blocked_` triggers the shift. A blocked queue always has a front chunk with at least one unsent byte, so reading `front()` is safe. For an unpaced chunk `DueOf` gives its `start`, so the same arithmetic moves that to `now` and the rest is still due at once.

`lineFree_` has to move too, otherwise an answer pushed after the stall would be timed inside the backlog. I take the maximum, so it never goes backwards. One consequence is visible to callers: a paced backlog now drains more slowly after a stall, so its bytes count as pending for longer and `Push` may refuse an answer that a burst would have made room for. The simulator already checks the result of `Push`.

A test can use a non-blocking pipe and hand-made times. It should fill the pipe, let a paced answer block, drain the pipe, and check that one byte arrives per `byteSeconds`, with `NextDue` giving the following one. It should also check a second paced answer behind the stalled one, a paced answer behind a late unpaced one, and an unpaced answer that still arrives whole after a stall.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vendra::sim {
@@ -12,6 +13,28 @@
                        std::chrono::duration<double>(byteSeconds * static_cast<double>(index + 1)));
 }
 
+namespace {
+
+// Sets the line going again after the pty was full: the refused byte is complete at `now`, the
+// rest of its chunk follows at the chunk's own rate, and each later chunk starts no earlier than
+// the end of the one ahead. Idle time between the answers absorbs the delay. Returns when the
+// last queued byte is complete. `chunks` must not be empty.
+template <typename Chunks>
+SimTime ResumeLine(Chunks& chunks, SimTime now) {
+    auto& front = chunks.front();
+    const SimTime refused = front.DueOf(front.sent);
+    if (refused < now) front.start += now - refused;
+    SimTime lineEnd = front.DueOf(front.bytes.size() - 1);
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        auto& c = chunks[i];
+        c.start = std::max(c.start, lineEnd);
+        lineEnd = c.DueOf(c.bytes.size() - 1);
+    }
+    return lineEnd;
+}
+
+}  // namespace
+
 bool OutputQueue::Push(std::string bytes, SimTime earliest, double byteSeconds) {
     if (bytes.empty()) return true;
     // The bound keeps answers from piling up for a host that reads nothing; one long answer (a
@@ -20,6 +43,9 @@
     Chunk c;
     c.start = earliest;
     c.byteSeconds = byteSeconds;
+    // Nothing overtakes the answer ahead, so its start holds for this one too; otherwise the
+    // clock of a paced answer would run while it waits behind a late one.
+    if (!chunks_.empty()) c.start = std::max(c.start, chunks_.back().start);
     if (byteSeconds > 0.0 && lineFree_ > c.start) c.start = lineFree_;
     c.bytes = std::move(bytes);
     if (byteSeconds > 0.0) lineFree_ = c.DueOf(c.bytes.size() - 1);
@@ -30,6 +56,10 @@
 
 bool OutputQueue::WriteDue(int fd, SimTime now,
                            const std::function<void(const char*, size_t)>& sending) {
+    // The line stood still while the pty was full, so paced bytes go on from here at their rate
+    // instead of catching up in a burst. A call that merely comes late does catch up. The
+    // refused byte is still queued, so there is a front chunk.
+    if (blocked_) lineFree_ = std::max(lineFree_, ResumeLine(chunks_, now));
     blocked_ = false;
     while (!chunks_.empty()) {
         Chunk& c = chunks_.front();
